The German nimbrelctl test runs `list` and `plan` through one data-driven function, but only `plan` has a text to look for. The `list` row passes an empty string, so its text check can never fail, and a comment has to explain why. Give each command its own test that states only what it really checks, keeping the decimal-comma check for both. The test function names may change.

The present `figuresAndTextsInGerman` takes two columns, `arguments` and `text`, and makes two checks on the output of `germanRun`. The first looks for a figure written with a decimal comma, and the second looks for `text`. Only the `plan` row has a real text, "Voreinstellung: Alles". The `list` row fills the column with `QString()`, and since every string contains the empty string, `out.contains(text)` is always true there. The comment above the rows admits this, but someone who reads only the test body sees two checks and may believe that both do work for `list`.

A data table pays off when its rows differ in values and share the same checks. Here there are two rows and the checks themselves differ, so the table hides the one difference that matters. I could keep the table and run the second check only when `text` is not empty, but that turns an empty value into a flag and puts a branch in the test body. Two plain slots, `listWritesFiguresInGerman` and `planWritesFiguresAndTextsInGerman`, say directly what each command is expected to print, and neither needs a placeholder or `QFETCH`.

The figure check is still common to both commands, and I do not want the regular expression written twice. I move it into a private static function, `hasGermanFigure`, next to `germanRun`, together with the comment about which spelling it matches. The pattern stays `\b1,\d GB\b`. The `QVERIFY2` calls stay in the slots, because `QVERIFY2` returns only from the function it stands in. Inside a helper, a failure would not stop the calling slot, so a helper that returns `bool` is the safer shape.

Take a `list` output containing "1,0 GB". Today the pattern matches, then the search for the empty string succeeds as it must, and the row passes. With the new slot the pattern matches and that is the whole test. If the output says "1.0 GB" instead, the pattern fails both today and afterwards, and the output is printed as the failure message. For `plan`, an output with "1,0 GB" but without "Voreinstellung: Alles" passes the figure check and fails the text check, before and after. Empty output fails at the figure check in either form, so a failed run of nimbrelctl, for which `germanRun` probably returns an empty string, still cannot pass.

No check that could fail is lost: `list` keeps the figure check, and `plan` keeps both checks in the same order, with the same arguments. What does change is how the cases are selected and reported. Anyone who runs a single case as `figuresAndTextsInGerman:plan` has to use the new slot name. Whether a script somewhere does that still has to be checked, although it seems unlikely for a test of this kind.

@@ -36,6 +36,12 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    // Matches, for example, "1,0 GB", but not the English "1.0 GB".
+    static bool hasGermanFigure(const QString& out)
+    {
+        return out.contains(QRegularExpression(QStringLiteral(R"(\b1,\d GB\b)")));
+    }
+
 public:
     static void initMain() { DesktopUser::becomeUnprivileged(); }
 
@@ -54,26 +60,18 @@
                                  DesktopSession::appearTimeout);
     }
 
-    void figuresAndTextsInGerman_data()
+    void listWritesFiguresInGerman()
     {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("text");
-        // The list row checks only the number format; an empty text is found in any output.
-        QTest::newRow("list") << QStringList{QStringLiteral("list")} << QString();
-        QTest::newRow("plan") << QStringList{QStringLiteral("plan"), QStringLiteral("--preset"),
-                                             QStringLiteral("everything")}
-                              << QStringLiteral("Voreinstellung: Alles");
+        const QString out = germanRun({QStringLiteral("list")});
+        QVERIFY2(hasGermanFigure(out), qPrintable(out));
     }
 
-    void figuresAndTextsInGerman()
+    void planWritesFiguresAndTextsInGerman()
     {
-        QFETCH(QStringList, arguments);
-        QFETCH(QString, text);
-        const QString out = germanRun(arguments);
-        // Matches, for example, "1,0 GB", but not the English "1.0 GB".
-        QVERIFY2(out.contains(QRegularExpression(QStringLiteral(R"(\b1,\d GB\b)"))),
-                 qPrintable(out));
-        QVERIFY2(out.contains(text), qPrintable(out));
+        const QString out = germanRun({QStringLiteral("plan"), QStringLiteral("--preset"),
+                                       QStringLiteral("everything")});
+        QVERIFY2(hasGermanFigure(out), qPrintable(out));
+        QVERIFY2(out.contains(QStringLiteral("Voreinstellung: Alles")), qPrintable(out));
     }
 };
 
